`of_interval` gives a correct Allan curve only when the rows come in rising time, although nothing tells callers so. When the clock steps back or rows arrive late, the curve can silently be wrong. When the times fall throughout, it is empty without a reason. When the last usable row is well before the first, the call can fail outright. The result, whether a curve or a refusal, should be the one that the same rows give when sorted by time, with rows of equal time kept in the order given. Rows already in order must give exactly today's result.

`of_interval` keeps the rows whose time lies in the interval and whose time and value are finite, and copies them into `t` and `y` in the order they arrive. Everything after that treats `t` as rising: the spacings, the span from `t.front()` to `t.back()`, and the walk of `j` along the grid. No line establishes that order or checks it, so the function relies on a condition that it never states.

The worst case is a last row that lies well before the first. With times 10, 11, 12, 0, 1, 2, the rising steps are all 1, so `tau0` is 1 and the span is -8. `points` becomes floor(-7.5) + 1, which is -7. That passes the comparison with `kMaxGridPoints`, because the comparison only guards against values that are too large. `std::size_t(points)` then converts a negative double, which is undefined behaviour. In practice it usually gives an enormous number, and `grid.reserve` throws.

A milder disorder gives a plausible but wrong curve. Take times 0, 3, 1, 2, 4 with values equal to the times. The spacing loop keeps only the positive steps 3, 1 and 2, whose median is 2, so `tau0` is 2 instead of 1. At the grid point 2 the walk stops at the row of time 3, because that is the first row not before 2 in arrival order. That row is one second away, which is within half of `tau0`, so its value 3 goes into the grid although a row at exactly 2 exists. The grid is 0, 3, 4.

By the usual Allan formula, that grid gives a single deviation of about 1.58 at 2 s, where the steady drift in these values should give about 1.41. There is no figure at 1 s at all. With the rows in order, the spacings are all 1, the grid is 0, 1, 2, 3, 4, and the curve should have about 0.71 at 1 s and 1.41 at 2 s. Nothing in today's result hints that anything went wrong.

The third symptom is a log written newest first. With times 3, 2, 1, 0 no step is positive, so `spacing` stays empty and the function returns an empty curve with nothing in `refused`. Four evenly spaced rows are perfectly usable, and once they are ordered they give a grid of four points at a spacing of 1 s.

All three symptoms have one cause, so I want to restore the missing condition at the point where the rows are collected. I move the filter into a small helper, `usable_rows`, which returns the usable rows in rising time. Patching the symptoms separately would mean a check for negative `points`, another for falling times, and still no answer for the middle case, where the numbers look healthy. Refusing disordered rows with a message would be safe, but it would throw away data from which a correct curve can be made, since each row carries its own time.

Time and value have to move together when the rows are ordered. Keeping `t` and `y` as separate vectors would require sorting an index and then rearranging both, so I use a small `Row` struct with `time` and `value` and one vector of it. It holds the same two doubles per row as before. The price is that the spacing loop, the span and the grid walk all have to read `rows[i].time` and `rows[i].value`, but their arithmetic stays as it is. The span is needed both for `points` and for the refusal text, so it gets a name of its own.

The sort runs after the filter, which matters because a NaN time would break the ordering that the comparison must provide. It has to be a stable sort: the grid walk can pick either the first or the last of several rows with the same time, so their relative order affects the result. I also test with `std::is_sorted` first. Ordered rows are probably the normal case, and they then cost one pass and no sorting buffer. Since their sequence is untouched, the grid built from them is the same as today.

Ordering does not hide large gaps. For times 10, 11, 12, 0, 1, 2 the sorted spacings are 1, 1, 8, 1, 1, the median is 1, and the grid has 13 points from 0 to 12. The points from 3 to 9 lie on the straight line between the rows at 2 and 10, which is the existing treatment of missing rows. If a clock steps back over a stretch already recorded, the two stretches interleave by their stamped times. I cannot tell from the times alone which stamps are right, so following them is the only consistent reading.

One consequence is that some disordered input will now be refused. With times 0, 1, 2, 20000000, 3 the span today is only 3, so the distant row hardly counts. In order, the span is 20000000 at a median spacing of 1, which is more than the 10,000,000 points allowed, so the existing refusal applies. That is the answer the same rows already get when they arrive sorted. The file report and the stability figures both call this function, and neither has to change how it does so.

A test should compute the curve for an ordered series with some noise, then pass the same rows shuffled and expect equal `tau0`, `samples`, `tau` and `adev`. The series should have distinct times, so that ties do not blur the comparison. Separate cases should cover the newest-first log and a last row before the first, since those take different paths today. A pair of rows with equal times in an otherwise ordered series would pin down that their order is kept.

@@ -8,6 +8,33 @@
 #include "base/numberText.h"
 
 namespace allan_deviation {
+
+namespace {
+
+struct Row {
+    double time; // seconds
+    double value;
+};
+
+// The rows whose time lies in [start, end] and whose time and value are finite, in rising time.
+// They may come in another order, after a step of the clock or from a log with the newest row
+// first, while the median spacing, the span and the walk along the grid all need a rising time.
+// Rows of the same time keep the order they came in.
+std::vector<Row> usable_rows(const std::vector<double>& time_s, const std::vector<double>& values,
+                             double start, double end) {
+    std::vector<Row> rows;
+    const std::size_t given = std::min(time_s.size(), values.size());
+    for (std::size_t i = 0; i < given; ++i)
+        if (time_s[i] >= start && time_s[i] <= end && std::isfinite(time_s[i]) &&
+            std::isfinite(values[i]))
+            rows.push_back({time_s[i], values[i]});
+    const auto earlier = [](const Row& a, const Row& b) { return a.time < b.time; };
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier))
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+    return rows;
+}
+
+} // namespace
 
 std::vector<std::size_t> window_lengths(std::size_t samples) {
     std::vector<std::size_t> m;
@@ -44,20 +71,13 @@
 
 AllanCurve of_interval(const std::vector<double>& time_s, const std::vector<double>& values,
                        double start, double end) {
-    std::vector<double> t, y;
-    const std::size_t rows = std::min(time_s.size(), values.size());
-    for (std::size_t i = 0; i < rows; ++i)
-        if (time_s[i] >= start && time_s[i] <= end && std::isfinite(time_s[i]) &&
-            std::isfinite(values[i])) {
-            t.push_back(time_s[i]);
-            y.push_back(values[i]);
-        }
-    if (t.size() < 3)
+    const std::vector<Row> rows = usable_rows(time_s, values, start, end);
+    if (rows.size() < 3)
         return {};
     std::vector<double> spacing;
-    for (std::size_t i = 1; i < t.size(); ++i)
-        if (t[i] > t[i - 1])
-            spacing.push_back(t[i] - t[i - 1]);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].time > rows[i - 1].time)
+            spacing.push_back(rows[i].time - rows[i - 1].time);
     if (spacing.empty())
         return {};
     std::nth_element(spacing.begin(), spacing.begin() + std::ptrdiff_t(spacing.size() / 2),
@@ -65,7 +85,8 @@
     const double tau0 = spacing[spacing.size() / 2];
     // Counted before anything is sized from it: the median spacing of a few clustered rows
     // may be a nanosecond beside a span of hours.
-    const double points = std::floor((t.back() - t.front()) / tau0 + 0.5) + 1;
+    const double span = rows.back().time - rows.front().time;
+    const double points = std::floor(span / tau0 + 0.5) + 1;
     if (!(points <= double(kMaxGridPoints))) {
         char count[32];
         std::snprintf(count, sizeof count, "%.2g", points);
@@ -73,7 +94,7 @@
         refused.refused = "the rows of the interval are too unevenly spaced for an Allan "
                           "deviation: a grid at their median spacing of " +
                           number_text::shortest(tau0) + " s over " +
-                          number_text::shortest(t.back() - t.front()) + " s would take " + count +
+                          number_text::shortest(span) + " s would take " + count +
                           " points, more than " + std::to_string(kMaxGridPoints);
         return refused;
     }
@@ -81,19 +102,19 @@
     std::vector<double> grid;
     grid.reserve(std::size_t(points) + 1);
     std::size_t j = 0; // the first row at or after the grid point
-    for (double g = t.front(); g <= t.back() + tau0 / 2;
-         g = t.front() + tau0 * double(grid.size())) {
-        while (j < t.size() && t[j] < g)
+    for (double g = rows.front().time; g <= rows.back().time + tau0 / 2;
+         g = rows.front().time + tau0 * double(grid.size())) {
+        while (j < rows.size() && rows[j].time < g)
             ++j;
-        const std::size_t after = std::min(j, t.size() - 1);
-        const std::size_t before = j == 0 ? 0 : j - 1;
-        const std::size_t nearest =
-            std::abs(t[after] - g) <= std::abs(g - t[before]) ? after : before;
-        if (std::abs(t[nearest] - g) <= tau0 / 2 || after == before) {
-            grid.push_back(y[nearest]);
+        const Row& after = rows[std::min(j, rows.size() - 1)];
+        const Row& before = rows[j == 0 ? 0 : j - 1];
+        const Row& nearest =
+            std::abs(after.time - g) <= std::abs(g - before.time) ? after : before;
+        if (std::abs(nearest.time - g) <= tau0 / 2 || &after == &before) {
+            grid.push_back(nearest.value);
         } else {
-            const double w = (g - t[before]) / (t[after] - t[before]);
-            grid.push_back(y[before] + w * (y[after] - y[before]));
+            const double w = (g - before.time) / (after.time - before.time);
+            grid.push_back(before.value + w * (after.value - before.value));
         }
     }
     return of_evenly_spaced(grid, tau0);
